In the figure document, smoke events and the `.s` shadow anchors can refer to a point only by its index in the figure's `.l` list. Inserting or reordering a name in `.l` therefore moves smoke and shadows to other points without any sign of it.

Let both places also accept the point's name, spelled exactly as in `.l`. This must work wherever `.l` stands in the document, even when the figure's record is filled from several entries. If a name is listed twice, the first one counts. Integers, and texts that match no point, must give what they give today.

A figure's points are named under `.l`, and `read_figure` appends those names to `figure.locater_names` in document order. Two other parts of the document refer to these points. The `.s` values become `figure.shadow_anchors`, and the third element of a smoke event becomes the event's point. Both are read with `int_or(-1)`, so both are treated purely as positions in the name list.

That makes the document fragile. If someone puts a new name at the front of `.l`, every index in `.s` and in every smoke event of that figure has to go up by one. Nothing signals a forgotten index, because the old number is still valid and simply means another point. The names are already in the record, so a reference by name can be resolved while the document is read, and the rest of the program keeps working with integers.

Resolving at load time is the right place for this. `smoke_t` holds an `int` point and `shadow_anchors` is a `std::vector<int32_t>`, and both types are declared in headers. Carrying a name into either would change those declarations and move a text comparison into the moment an event fires. If the loader turns the name into an index, a figure written with names ends up with the same values as one written with numbers.

The main difficulty is order. `read_figure` handles the keys of a figure map as they come, so a motion with a smoke event may be read before `.l`. At that moment `locater_names` is still empty and a lookup fails. The format has never required `.l` to come first, and a rule that names work only below `.l` would be an unpleasant trap.

Fetching `.l` at the top of `read_figure` would solve that for a single map, but one record can be filled from more than one map. `load` maps the letter `a` to the kind `A`, so entries under both letters reach the same `records`. Figure names are upper-cased as well, so `hero` and `HERO` share a record. With a lookup per map, a smoke event under `a` could not find a point whose name is listed later under `A`.

I therefore let `load` go over the figures twice. The first walk only collects the point names into each record, and the second walk does everything else. The alternative is to store unresolved names and patch the events and anchors afterwards. That needs a list of pending references and extra care to keep the order of `shadow_anchors`, whereas a second walk over a tree that is already in memory needs neither. Its price is that each figure name is upper-cased twice, which is small for a table that is loaded rarely.

Both walks must agree on which kinds and figures count and on which record each one fills. To guarantee that, I keep the existing loops once, in a local lambda `each_figure` that receives what to do with each figure. The one-character key test, the letter mapping and the skipping of figures that are no map stay as they are. Names are still appended in document order, so the position of every point stays the same, and existing integer references keep their meaning.

The lookup itself is a small function, `read_point`. If the value is a text, it compares that text with the record's point names and returns the position of the first equal one. Otherwise, or when no name matches, it returns `int_or(-1)`, which is exactly the call both places make now. I prefer this to returning -1 for an unknown name, because the outcome for every text that matches no point then stays the same by construction, whatever the integer reader makes of a text.

The comparison is exact and does not ignore case. Figure and motion names are upper-cased while reading, but `.l` stores its names through `read_text` without changing them, so `Foot` and `foot` can be two different points. Folding case here could send a reference to the wrong one. An empty text cannot match a name that was read from `.l`, since empty names are not added to the list.

Take a figure with `.l` set to `["head", "foot", "hand"]` and `.s` set to `["foot", 2]`. At present `"foot"` goes to `int_or(-1)`. A word like that probably does not read as an integer, so it yields -1 and is skipped, which leaves the anchors as `[2]`. With the lookup, `"foot"` resolves to 1, so the anchors become `[1, 2]` in the order they were written. A plain `.s` of `[0, 2]` gives `[0, 2]` before and after.

For the same figure, take the smoke event `[2, 0.5, "hand", 1.0, true]`. Today its point is again whatever `int_or(-1)` gives for a text, most likely -1, and a smoke event without a valid point makes no smoke. With the lookup the point is 2, the same as if the document had said 2. The scale and the rising flag are read as before, and an event that omits the point still gets -1.

In `read_figure`, the handling of `.s` moves to a function of its own, and the `.l` branch disappears because the first walk has done that work. `.l` still must not be mistaken for a motion when its value is a list. It now falls into the existing branch that skips two-character dot keys, and the comment there has to say so. `read_events` needs the point names as a parameter, and `read_motion` can pass them because it already holds the figure.

There is one boundary to keep in mind. The two walks cover one call of `load`, so a document loaded later into the same table can use names that are already in the record, but an earlier document is not revisited. `instance` and `read` each load one document into a fresh table, so I see no need for more.

Tests should pin down an anchor and a smoke event given by name, with `.l` placed after both in the figure map. They should also cover a record filled from `a` and `A` with the names only in the later entry, a repeated name that resolves to its first position, and a name in the wrong case that does not match its point. A figure that mixes integers and names in `.s` should keep the written order, and a -1 there should still be skipped. Finally, a figure whose `.l` is a list must not gain a motion called `.L`.

@@ -2,8 +2,10 @@
  * Fills figure records from a parsed document. load walks the kind, figure and motion maps and
  * hands each motion to read_motion, which gathers part lists, timing values and timed events; an
  * entry that does not read is skipped and the rest goes on. Parts and the L, H and D values go
- * into the motion's pending record, the other values straight into the motion. instance shares one
- * table through a weak pointer, so its callers decide how long that table lives.
+ * into the motion's pending record, the other values straight into the motion. load goes over the
+ * figures twice: the first walk collects the point names, so that the smoke events and shadow
+ * anchors read by the second may give a point by its name as well as by its index. instance shares
+ * one table through a weak pointer, so its callers decide how long that table lives.
  */
 #include "puppet/figure_table.h"
 
@@ -57,6 +59,46 @@
     if (!node.is_scalar()) return {};
     auto [text, ok] = node.text();
     return ok ? text : string_t();
+}
+
+// Appends the point names under ".l" to the figure's: a list of names or a single one. Names keep
+// their case; a value that is no text or is empty is left out.
+void read_point_names(implement_t::figure_t& figure, const kdl::node_t& value) {
+    auto add = [&](const kdl::node_t& n) {
+        if (!n.is_text()) return;
+        string_t text = read_text(n);
+        if (!text.empty()) figure.locater_names.push_back(std::move(text));
+    };
+    if (const kdl::node_list_t* names = value.list())
+        for (const kdl::node_t& n : *names) add(n);
+    else
+        add(value);
+}
+
+// The index of a point given by its name or by the index itself; -1 when the value is neither.
+int32_t read_point(const kdl::node_t& node, const std::vector<string_t>& points) {
+    if (node.is_text()) {
+        // Compared with case, as the names are kept. Of two equal names the first one counts.
+        const string_t name = read_text(node);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i] == name) return static_cast<int32_t>(i);
+    }
+    // A text that names no point is read like any other value.
+    return node.int_or(-1);
+}
+
+// Appends the points under ".s" to the figure's shadow anchors: a list of points or a single one,
+// each given by index or by name. The figure's point names must have been read before.
+void read_shadow_anchors(implement_t::figure_t& figure, const kdl::node_t& value) {
+    auto add = [&](const kdl::node_t& n) {
+        // -1 marks a point that does not read, so a -1 written in the document is skipped too.
+        const int32_t index = read_point(n, figure.locater_names);
+        if (index != -1) figure.shadow_anchors.push_back(index);
+    };
+    if (const kdl::node_list_t* anchors = value.list())
+        for (const kdl::node_t& n : *anchors) add(n);
+    else
+        add(value);
 }
 
 using motion_t = implement_t::anime_inf_t;
@@ -92,8 +134,10 @@
     return parts;
 }
 
-// The events of a motion, in time order; empty when none reads.
-std::multimap<double, std::unique_ptr<event_t>> read_events(const kdl::node_t& list) {
+// The events of a motion, in time order; empty when none reads. `points` are the figure's point
+// names, by which a smoke event may give its point.
+std::multimap<double, std::unique_ptr<event_t>> read_events(const kdl::node_t& list,
+                                                            const std::vector<string_t>& points) {
     // A multimap lets several events share one time; those keep the order in which the document
     // lists them.
     std::multimap<double, std::unique_ptr<event_t>> events;
@@ -124,7 +168,8 @@
                     const auto [value, ok] = flag->as_bool();
                     rising = ok && value;
                 }
-                event = std::make_unique<smoke_t>(at(2) ? at(2)->int_or(-1) : -1,
+                // The event keeps an index; a name is resolved here, once.
+                event = std::make_unique<smoke_t>(at(2) ? read_point(*at(2), points) : -1,
                                                   at(3) ? static_cast<float>(at(3)->double_or(0.0)) : 0.0f, rising);
                 break;
             }
@@ -194,7 +239,7 @@
                 break;
             case 'E':
                 if (v.is_list()) {
-                    auto events = read_events(v);
+                    auto events = read_events(v, figure.locater_names);
                     if (!events.empty()) get().events = std::move(events);
                 }
                 break;
@@ -218,30 +263,12 @@
 void read_figure(implement_t::figure_t& figure, char kind_key, const kdl::node_t& value, name_pool_t& pool) {
     for (const auto& [key, v] : *value.map()) {
         const std::string_view k = key.view();
-        if (k == ".l") {
-            auto add = [&](const kdl::node_t& n) {
-                if (!n.is_text()) return;
-                string_t text = read_text(n);
-                if (!text.empty()) figure.locater_names.push_back(std::move(text));
-            };
-            if (const kdl::node_list_t* names = v.list())
-                for (const kdl::node_t& n : *names) add(n);
-            else
-                add(v);
-        } else if (k == ".s") {
-            auto add = [&](const kdl::node_t& n) {
-                // -1 marks an index that does not read, so a -1 written in the document is skipped
-                // too.
-                const int32_t index = n.int_or(-1);
-                if (index != -1) figure.shadow_anchors.push_back(index);
-            };
-            if (const kdl::node_list_t* indices = v.list())
-                for (const kdl::node_t& n : *indices) add(n);
-            else
-                add(v);
+        if (k == ".s") {
+            read_shadow_anchors(figure, v);
         } else if (k.size() == 2 && k[0] == '.') {
-            // Without this, a map or list under another two-character dot key would be taken for a
-            // motion by the branch below.
+            // ".l" ends up here, since load has read it in its first walk. Without this, that list,
+            // or a map or list under another two-character dot key, would be taken for a motion by
+            // the branch below.
             continue;
         } else if (v.is_map() || v.is_list()) {
             // Both are set only when a motion entry is met. The test uses the document's own
@@ -271,16 +298,28 @@
     const kdl::node_map_t* kind_map = root.map();
     if (!kind_map) return;
     name_pool_t pool;
-    for (const auto& [key, figures] : *kind_map) {
-        if (key.length() != 1 || !figures.is_map()) continue;
-        const char letter = key.view()[0];
-        const char kind = letter == 'a' ? 'A' : letter == 'm' ? 'M' : letter == 's' ? 'S' : letter;
-        figures_t& records = kinds[kind];
-        for (const auto& [name, value] : *figures.map()) {
-            if (!value.is_map()) continue;
-            read_figure(records[pool.upper(name.view())], letter, value, pool);
+    // Calls visit(record, letter, value) for each figure that is a map, in document order.
+    auto each_figure = [&](auto&& visit) {
+        for (const auto& [key, figures] : *kind_map) {
+            if (key.length() != 1 || !figures.is_map()) continue;
+            const char letter = key.view()[0];
+            const char kind = letter == 'a' ? 'A' : letter == 'm' ? 'M' : letter == 's' ? 'S' : letter;
+            figures_t& records = kinds[kind];
+            for (const auto& [name, value] : *figures.map()) {
+                if (!value.is_map()) continue;
+                visit(records[pool.upper(name.view())], letter, value);
+            }
         }
-    }
+    };
+    // All point names come first: ".l" may follow the values that refer to it, and one record may
+    // be filled from several entries (under "a" and "A", say).
+    const string_t points_key(".l");
+    each_figure([&](figure_t& figure, char, const kdl::node_t& value) {
+        if (const kdl::node_t* names = kdl::map_find(value, points_key)) read_point_names(figure, *names);
+    });
+    each_figure([&](figure_t& figure, char letter, const kdl::node_t& value) {
+        read_figure(figure, letter, value, pool);
+    });
 }
 
 std::shared_ptr<implement_t::shared_t> implement_t::shared_t::read(std::span<const uint8_t> document) {
